Pet nodes set up with "/zSpinDef" always begin turning from 0 degrees, so two rotors with the same speed move in lockstep and look copied. The pet line should accept "/zSpinStart node degrees" after the node's "/zSpinDef", to choose the angle it starts from. Angles outside a single turn, including negative ones, should work. Pet lines without the option must build as they do today.

A spin entry carries its own `angle`, which `CFollowerSpin` declares as 0..360 degrees with a default of 0. None of the options of the pet line sets it, so each spin begins at 0. Two nodes with equal speeds therefore probably keep equal angles for the pet's whole life, since the per-tick turn adds the same amount to both. The data for a phase offset already exists, and only a way to fill it from the line is missing.

I prefer a separate option to a third value on "/zSpinDef". That option consumes its node and its speed and then steps past them, so an optional third value would mean guessing whether the next token is a number or another option. "/zSpinStart" takes a fixed two values like its neighbour, and existing lines keep their meaning. It acts on the entries present when it is reached, so it belongs after the matching "/zSpinDef", in keeping with a line that is applied from left to right.

The node is found with `FindNodeByHash` and not with `GetControlledNode`, because the latter marks the node as code-controlled and animation then stops writing it. Naming a node that has no spin must not freeze it as a side effect. Such a name, or one that the main model lacks, changes nothing, but both values are still consumed so that parsing stays in step. If a node has several spin entries, all of them get the angle. An entry holds one angle beside both its main and its alternative node, so the alternative model should follow without extra work.

Take "/zSpinDef rotorL 180 /zSpinDef rotorR 180 /zSpinStart rotorR 90" on a model with both nodes. At present the last three tokens are each reported as unknown and skipped, and both entries have angle 0. With the option, `rotorR` starts at 90 and `rotorL` stays at 0. The value is brought into one turn before it is stored: 450 becomes 90 and -90 becomes 270. `std::fmod` keeps the sign of its first argument, hence the addition of 360 for a negative remainder. A very small negative remainder can round to exactly 360 in that addition, so that result is set to 0. `std::fmod` needs `<cmath>`.

A test should pin down the two-rotor line above, the wrapped values 450 and -90, and a "/zSpinStart" that precedes its "/zSpinDef" and leaves the angle at 0. It should also check that naming a node without a spin leaves that node's code-controlled flag clear, and that an option following "/zSpinStart" is still applied. When the degrees are missing at the end of the line, the option does not match and is treated like any unknown token. The option list in the class's header comment should gain the new entry separately, as it describes the line for whoever writes the items.

@@ -10,6 +10,7 @@
 #include "game/player/follower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -90,6 +91,23 @@
     pet.altInstance = next;
 }
 
+// Gives the spin entries of the main model's node `name` their start angle, so that parts turning
+// at the same speed need not turn in step.
+void setSpinStart(CFollower& pet, const char* name, float degrees) {
+    // A plain lookup, which does not mark the node code-controlled: a node without a spin entry
+    // must stay with the animation.
+    const ModelNode* node = pet.instance->FindNodeByHash(nameHash(name));
+    if (node == nullptr) return;
+    // The entry's angle lies within one turn, while the line may give any: 450 becomes 90 and -90
+    // becomes 270.
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    // A tiny negative remainder rounds up to the full turn in the addition above.
+    if (angle >= 360.0f) angle = 0.0f;
+    for (CFollowerSpin& spin : pet.spinNodes)
+        if (spin.node == node) spin.angle = angle;
+}
+
 }  // namespace
 
 CFollower::CFollower(int slot) : ownerSlot(slot) {}
@@ -229,6 +247,11 @@
                 spin.speed   = args.ArgFloat(i + 2);
                 spinNodes.push_back(spin);
             }
+            i += 3;
+        } else if (is("/zSpinStart", 2)) {
+            // This reaches the entries made so far, so the option belongs after its "/zSpinDef".
+            // For a node that does not spin it changes nothing, and its values are still consumed.
+            setSpinStart(*this, args.Arg(i + 1), args.ArgFloat(i + 2));
             i += 3;
         } else if (is("/followDist", 1)) {
             followDist = args.ArgFloat(i + 1);
